The dialog and picture tables of the oscilloscope, spectrum analyser, plotter and speaker have rules that only comments state. A control outside its dialog, a repeated control id, a run of radio buttons that starts no group, a missing default OK button, a repeated template or bitmap number, an uneven picture row or a stray pixel character all compile silently today. They surface later as a broken window or picture. Such a mistake should stop the build with a message that says which rule is broken. The existing tables and what the program gets from them stay as they are.

The tables here are plain constexpr aggregates. The compiler checks that each initializer has the right types, and nothing more. The comment above kDialogs says that the main windows are 350 by 182, so that the 250 by 176 screen and the button column ending at x 340 fit. That arithmetic was done by hand, and no code repeats it when someone later moves a control or shrinks a dialog.

The functions at the end of the file hand the tables out as spans and have no way to report a fault. The platform's registry does refuse a second template under a taken number, but it only answers false, and only at run time. It is declared as a plain table of templates, and I see nothing in its interface about geometry, control ids or radio groups. A wrong number in a table therefore probably travels all the way to an open window before anybody notices it.

The kinds of mistake are easy to name. A control can lie partly outside the client area or have no size. Two controls of one dialog can share an id, which makes a lookup by id ambiguous. A run of radio buttons can start without kStyleGroup, so it does not declare the group that it needs. The OK button can lose its default style, or a second button can gain it. Finally, two entries of one table can carry the same number.

Pictures have a quieter version of the same problem. PixelMaps.h says that '#' is black, that any other character is white, and that the row length gives the width. A mistyped character is therefore a legal white pixel, and a row that is one character short is still a legal string. The comment above kPictures promises that every row has 16 characters, but nothing enforces even that the rows agree with each other.

All of this data is known at compile time, so the natural place to report a fault is the build. I want a static_assert for each rule, placed directly after the table that it guards. A run-time check inside ScopeDialogs or ScopeBitmaps would need a way to fail, and their signatures return only a span. It would also repeat work at every call for data that cannot change. An assertion at compile time costs nothing in the running program and cannot be skipped by a build that leaves out the tests.

A bare boolean assertion over seven dialogs would say which rule is broken but not where. I therefore let the search return the id of the first entry that breaks the rule, and I compare that id with a constant meaning no fault. Current compilers usually print both sides of a failed comparison in a static_assert, so the report can show the template number next to the message text. The message alone still states the rule if a compiler prints less.

The constant for no fault must not be 0. The header of the dialog templates gives id 0 a meaning: a template that is known by name only. If a faulty template of that sort joined this table and 0 meant success, the check would pass by accident. I use -1 instead, which is not a sensible number for a template or a bitmap.

Dialogs and pictures are different structs, but both have an id member. One small function template can walk either array and apply a predicate to each entry, and a second one can look for a repeated id. Taking the array by reference lets the compiler deduce the element type from the table and from the predicate together. The predicates stay ordinary constexpr functions, one for each rule, which keeps each assertion message specific.

The speaker entry shows the difference for geometry. It is 124 by 50 units. Suppose somebody places a control of kSpeaker at y 40 with height 14. Its bottom is 54, which is beyond 50, and today the file compiles without a word. With the check, AllControlsFit answers false for that entry, the search returns speaker_ids::kTemplate, which is 229, and the comparison with -1 stops the build. A control whose bottom is exactly 50 must still pass, so the comparison is less than or equal.

For pictures, take the last row of the speaker, which has five dots, one '#' and ten dots, 16 characters in total. If one trailing dot gets lost, the row has 15 characters and compiles today. With the check, its length differs from that of the first row, and the search returns speaker_ids::kBitmap, which is 228. If a comma is typed in place of a dot, the length stays 16, so a separate check that only '#' and '.' occur has to catch it.

The id rule needs one exception. Labels and group boxes carry -1 because nothing looks them up, and one dialog may hold several of them. The check skips -1 and compares every other id within the same dialog only. It must not compare across dialogs, because ScopeIds.h deliberately reuses values between windows and between a window and its sub-dialog. For example, kMarkerStep and kYVoltage of the plotter are both 1202.

The radio rule looks at neighbours in table order. A radio button that does not directly follow another radio button has to carry kStyleGroup, while one that does follow may omit it. A label or group box between two radio buttons therefore ends the run, which is a little strict but fits a box in front of each pair. For the default button, I count the controls with kStyleDefault, require exactly one, and require it to be a push button with id 1.

I do not want to fix the width at 16 in the check. The comment describes the current pictures, but a later picture of another width would be legitimate as long as its rows agree. An empty picture or an empty first row is different, because it has no usable width, so the row check refuses both. I also leave conflicts with the numbers of other resource files to the registry, because this file knows only its own tables.

The tables, their order and the two functions that return them keep their values, so callers get the same spans as before. The file needs the standard headers for std::size_t and std::string_view, and it can name span directly because its functions return one. The proof that the present data obeys the rules is that the file compiles. No run-time test can exercise a failed static_assert, but each rule can be tried by hand with one deliberately wrong entry, including a control that ends exactly on the dialog's edge and must be accepted.

@@ -1,5 +1,9 @@
 // Dialog templates and pictures of the oscilloscope, the spectrum analyser, the plotter and the
 // speaker.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/PixelMaps.h"
 #include "resources/Resources.h"
@@ -11,6 +15,71 @@
 using pf::ControlTemplate;
 using pf::DialogTemplate;
 using screen_ids::kScreen;
+
+// Compile-time checks of the tables below. The First... functions answer the id of the first entry
+// that breaks a rule, or kNoFault. A failed static_assert thus compares that id with kNoFault, and
+// the compiler can show which entry to mend. 0 would not do: it marks a template without a number.
+constexpr int kNoFault = -1;
+
+template <class T, std::size_t N>
+constexpr int FirstFault(const T (&table)[N], bool (*holds)(const T&)) {
+  for (const T& entry : table) {
+    if (!holds(entry)) return entry.id;
+  }
+  return kNoFault;
+}
+
+template <class T, std::size_t N>
+constexpr int FirstRepeatedId(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// Every control has a size and lies inside the client area; it may touch the edge.
+constexpr bool AllControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// Labels and group boxes share the id -1, which nothing looks up. Any other id stands once.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button that does not directly follow another one starts a group.
+constexpr bool RadioGroupsStart(const DialogTemplate& t) {
+  bool inGroup = false;
+  for (const ControlTemplate& c : t.controls) {
+    const bool radio = c.kind == ControlKind::RadioButton;
+    if (radio && !inGroup && (c.style & pf::kStyleGroup) == 0) return false;
+    inGroup = radio;
+  }
+  return true;
+}
+
+// Exactly one control has the default style: the OK button, a push button with id 1.
+constexpr bool OkIsTheDefault(const DialogTemplate& t) {
+  int defaults = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if ((c.style & pf::kStyleDefault) == 0) continue;
+    if (c.kind != ControlKind::PushButton || c.id != 1) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
 
 // The screen fills the left part; the windows size it from the first spins and the OK button.
 constexpr ControlTemplate kOszi[] = {
@@ -140,7 +209,7 @@
 // One entry per window: the template id from ScopeIds.h, the title, the width and height in the
 // controls' units, and the control array, whose length the span takes from the array type. The
 // three main windows are 350 by 182, so the 250 by 176 screen and the button column ending at x
-// 340 fit.
+// 340 fit. The assertions after the table stop the build when an entry breaks a layout rule.
 constexpr DialogTemplate kDialogs[] = {
     {oszi_ids::kTemplate, nullptr, "Oszillograph", 350, 182, kOszi},
     {oszi_ids::kFormatTemplate, nullptr, "Diagrammformat", 130, 80, kOsziFormat},
@@ -150,6 +219,15 @@
     {plotter_ids::kSetUpTemplate, nullptr, "Plotter", 184, 108, kPlotterSetUp},
     {speaker_ids::kTemplate, nullptr, "Speaker", 124, 50, kSpeaker},
 };
+static_assert(FirstRepeatedId(kDialogs) == kNoFault, "two dialog templates share a number");
+static_assert(FirstFault(kDialogs, AllControlsFit) == kNoFault,
+              "a control has no size or lies outside its dialog");
+static_assert(FirstFault(kDialogs, ControlIdsDiffer) == kNoFault,
+              "two controls of one dialog share an id other than -1");
+static_assert(FirstFault(kDialogs, RadioGroupsStart) == kNoFault,
+              "a run of radio buttons starts without kStyleGroup");
+static_assert(FirstFault(kDialogs, OkIsTheDefault) == kNoFault,
+              "a dialog needs exactly one default button: OK, with id 1");
 
 // A screen with a sine trace.
 constexpr const char* kOsziPicture[] = {
@@ -208,6 +286,24 @@
     ".....#..........",
 };
 
+// The row length gives the width of a picture, so all its rows must have the same one.
+constexpr bool RowsAreEven(const PixelMap& p) {
+  if (p.rows.empty()) return false;
+  const std::size_t width = std::string_view(p.rows.front()).size();
+  for (const char* row : p.rows) {
+    if (std::string_view(row).size() != width) return false;
+  }
+  return width > 0;
+}
+
+// Any character but '#' counts as white, which would hide a mistyped one; white is '.' here.
+constexpr bool PixelsAreKnown(const PixelMap& p) {
+  for (const char* row : p.rows) {
+    if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Pairs each window's bitmap id with its rows. Every row is 16 characters, so each picture is 16
 // wide. Its height is the row count: 10 for most, 11 for the plotter.
 constexpr PixelMap kPictures[] = {
@@ -216,6 +312,11 @@
     {plotter_ids::kBitmap, kPlotterPicture},
     {speaker_ids::kBitmap, kSpeakerPicture},
 };
+static_assert(FirstRepeatedId(kPictures) == kNoFault, "two pictures share a number");
+static_assert(FirstFault(kPictures, RowsAreEven) == kNoFault,
+              "a picture is empty or its rows differ in length");
+static_assert(FirstFault(kPictures, PixelsAreKnown) == kNoFault,
+              "a picture has a character other than '#' and '.'");
 
 }  // namespace
 
